The blurry geometry tests leave some of the numbers that steer matching unchecked. Nothing checks the margins cut from a position's window or the fewest dark runs a code may show, so a wrong value there would go unnoticed. The conversion between symbol counts and indices is sampled for only a few symbologies, mostly in one direction. Please cover the margins, the dark-run minimum and both directions of the conversion for each symbology. Also check that filtering by symbol counts admits indices for the symbologies where the two differ. Production behaviour must stay as it is.

The tests in this file exist to hold the numbers of each symbology in place, and several of those numbers are still free to drift. The parameter test compares samplesPerModule(), sadKeep(), correlationKeep(), maxMatchDistance() and levelChoicePosition() with a table, but it does not look at leftMargin() and rightMargin(). The geometry base class gives both margins a default of 2, and Code 39 overrides the left one with 4. If that override disappeared, the parameter test would still pass.

The margins are samples cut from either side of a window before matching, so they belong next to the other matching parameters. I extend ParameterCase with leftMargin and rightMargin and give each of the eight rows two more values. A separate margin test would repeat the eight symbologies for two numbers that are constant per class. Code 39 gets 4 and 2, and the other seven get 2 and 2.

The margins also weaken an existing guarantee. The window loop demands that positionStart is strictly less than positionEnd, because an empty window would leave nothing to match. What gets matched is the window without its margins, however. For Code 39 the margins add up to 4 + 2 = 6 samples, so a window exactly 6 samples long passes the present check although nothing of it is left to compare.

I therefore add a second strict comparison to that loop: the start plus both margins must lie below the end. The 6-sample window fails it, because start + 6 equals the end, while a window of 7 samples passes with one sample left. The existing strict comparison stays, since it states the simpler property and gives the clearer failure. The sum of the margins does not depend on the position, so I compute it once per count, beside the total.

The next gap is the mapping between counts and indices. SymbolIndicesOfCounts checks symbolIndex for one count each of Code 39, Code 93, Code 128, ITF and MSI Plessey, and it leaves out the three EAN/UPC classes. The opposite function, symbolCount, appears only in a round trip for ITF index 8. That is thin for a pair of functions that nearly every class overrides together.

The ITF round trip also accepts a wrong answer. ITF computes its index as count / 2 + 1 in integer arithmetic, so both 14 and 15 digits give index 8. If symbolCount(8) returned 15 instead of 14, symbolIndex(15) would still be 8 and the present expectation would pass. Checking symbolCount(8) directly against 14 closes that hole, because 15 then fails at once.

I turn that test into a table with one row per symbology, where each row lists counts with their indices, and I check both directions for every listed pair. For the symbologies with a range I take the two ends, for example 7 and 20 symbols for Code 39, which are indices 6 and 19. Every count that the test checks today stays in the table: 7 for Code 39, 22 for Code 93, 7 for Code 128, 14 for ITF and 7 for MSI Plessey. EAN-13/UPC-A, EAN-8 and UPC-E have a fixed length and need a single pair each.

After the listed pairs, the same test walks all admissible indices of the symbology and converts each one to a count and back. This includes the old round trip, because 8 lies between 5 and 10 for ITF. The direction matters: index to count to index must be exact everywhere, whereas count to index to count is not exact for an odd ITF count. I keep the odd case outside the table as an expectation of its own, where symbolIndex(15) must be 8.

The mapping also matters where counts come in from outside. filterSymbolCounts takes symbol counts and admits their indices. The existing filter test ends with an EAN-8 expectation of {8}, and EAN-8 maps a count to itself, so that expectation cannot tell an index from a count. The part before it probably has the same limit, because Code 128 maps a count to itself too.

I add a filter test for the four symbologies whose index differs from the count. With the counts 8 and 15, Code 39 must admit 7 and 14. With 10 and 12, MSI Plessey must admit 11 and 13, so the shift is pinned in both directions. ITF gets 10, 14 and 15 and must end up with 6 and 8, as the last two counts share an index. I choose counts well inside the default ranges, because this test is about the conversion and not about clipping at the limits.

The last gap is minimumDarkRuns, the bound that keeps a regular texture from being accepted as a whole code. It has a real formula for four symbologies and a default of 0, meaning no bound, for the rest. Its argument is the number of positions, in other words the symbol index, so passing a digit count by mistake would shift the result. I put it in a table of its own instead of ParameterCase, because it depends on the count and one value per class would not show the formula.

The values follow from integer arithmetic that rounds a fifth of the bars up. UPC-E with 6 digits has 17 bars, and (2 * 6 + 5 + 4) / 5 gives 4, where plain truncation of 17 / 5 would give 3. MSI Plessey at 8 positions has 35 bars, which divide evenly into 7, while at 9 positions it has 39 bars and needs 8. Keeping both rows pins the rounding from either side: truncation would pass the first and fail the second. Code 39 and ITF simply need one run more than they have positions, so 19 positions of Code 39 require 20.

In the same test I check that the minimum never falls as the index grows over the admissible range. The selected rows fix the formula at a few points, and this check covers the points between them without copying the production expression into the test. A longer code has more bars, so a bound that drops for it would be wrong whatever the exact numbers are. The symbologies without a bound satisfy the check with a constant 0.

Everything stays within the test file, and no production value changes. The new tables use std::set directly, so I include its header here and stop relying on another header to bring it in. The opening comment also needs an update, since it lists what the tests pin down and says which functions take a symbol index as their count. It should now mention the margins, the dark-run minimum and the mapping in both directions.

@@ -1,10 +1,11 @@
 /*
  * Pins down the numbers that describe each symbology to the blurry reader: waveform lengths, the
- * sample window of each position, matching parameters, the mapping from symbol counts to indices,
- * and the setup of the fine matcher. Most tests walk a table of cases with one geometry object per
- * row, and none needs an image or real patterns. Windows and lengths are in samples, at two or
- * three samples per module depending on the symbology. Symbol indices, not digit counts, are what
- * the window functions take as their count.
+ * sample window of each position and the margins cut from it, matching parameters, the mapping
+ * between symbol counts and indices, the fewest dark runs a code may show, and the setup of the
+ * fine matcher. Most tests walk a table of cases with one geometry object per row, and none needs
+ * an image or real patterns. Windows, margins and lengths are in samples, at two or three samples
+ * per module depending on the symbology. Symbol indices, not digit counts, are what the window
+ * and dark-run functions take as their count.
  */
 #include "readers/blurry/BcBlurrySymbologies.h"
 #include "readers/blurry/BcPatternTable.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -71,6 +73,7 @@
         // Every window lies inside the waveform, whatever admissible count.
         for (const uint16_t count : testCase.symbology->admissibleSymbolIndices()) {
             const int32_t total = testCase.symbology->totalSamples(count);
+            const int32_t margins = testCase.symbology->leftMargin() + testCase.symbology->rightMargin();
             // Steps with firstPosition() and nextPosition() instead of counting, so the loop
             // visits just the positions that the symbology itself would use.
             for (int32_t p = testCase.symbology->firstPosition(); p < count; p = testCase.symbology->nextPosition(p)) {
@@ -78,6 +81,9 @@
                 // Strictly less: an empty window would leave nothing to match at that position.
                 EXPECT_LT(testCase.symbology->positionStart(p, count), testCase.symbology->positionEnd(p, count));
                 EXPECT_LE(testCase.symbology->positionEnd(p, count), total);
+                // Both margins are cut before matching, and samples must remain between them.
+                EXPECT_LT(testCase.symbology->positionStart(p, count) + margins,
+                          testCase.symbology->positionEnd(p, count));
             }
         }
     }
@@ -91,18 +97,20 @@
     uint32_t bit;
     int32_t minIndex, maxIndex;
     int32_t samplesPerModule, sadKeep, correlationKeep, maxMatchDistance, levelChoicePosition;
+    int32_t leftMargin, rightMargin;
 };
 
 TEST(BlurrySymbologyGeometry, ParametersPerClass) {
     const ParameterCase cases[] = {
-        {"Code128", std::make_shared<BcBlurrySymbologyCode128>(), 16, 7, 20, 3, 16, 3, 1300, 0},
-        {"Code39", std::make_shared<BcBlurrySymbologyCode39>(), 32, 6, 19, 2, 16, 2, 1600, 0},
-        {"Code93", std::make_shared<BcBlurrySymbologyCode93>(), 64, 6, 21, 3, 16, 2, 1600, 0},
-        {"EAN13UPCA", std::make_shared<BcBlurrySymbologyEAN13UPCA>(), 1, 12, 12, 3, 16, 3, 1500, 6},
-        {"EAN8", std::make_shared<BcBlurrySymbologyEAN8>(), 2, 8, 8, 3, 16, 3, 1500, 4},
-        {"UPCE", std::make_shared<BcBlurrySymbologyUPCE>(), 8, 6, 6, 3, 16, 3, 1200, 0},
-        {"ITF", std::make_shared<BcBlurrySymbologyITF>(), 128, 5, 10, 2, 16, 2, 1000, 0},
-        {"MSIPlessey", std::make_shared<BcBlurrySymbologyMSIPlessey>(), 2048, 8, 21, 3, 16, 2, 1700, 0},
+        {"Code128", std::make_shared<BcBlurrySymbologyCode128>(), 16, 7, 20, 3, 16, 3, 1300, 0, 2, 2},
+        // The only symbology that cuts more on the left than on the right.
+        {"Code39", std::make_shared<BcBlurrySymbologyCode39>(), 32, 6, 19, 2, 16, 2, 1600, 0, 4, 2},
+        {"Code93", std::make_shared<BcBlurrySymbologyCode93>(), 64, 6, 21, 3, 16, 2, 1600, 0, 2, 2},
+        {"EAN13UPCA", std::make_shared<BcBlurrySymbologyEAN13UPCA>(), 1, 12, 12, 3, 16, 3, 1500, 6, 2, 2},
+        {"EAN8", std::make_shared<BcBlurrySymbologyEAN8>(), 2, 8, 8, 3, 16, 3, 1500, 4, 2, 2},
+        {"UPCE", std::make_shared<BcBlurrySymbologyUPCE>(), 8, 6, 6, 3, 16, 3, 1200, 0, 2, 2},
+        {"ITF", std::make_shared<BcBlurrySymbologyITF>(), 128, 5, 10, 2, 16, 2, 1000, 0, 2, 2},
+        {"MSIPlessey", std::make_shared<BcBlurrySymbologyMSIPlessey>(), 2048, 8, 21, 3, 16, 2, 1700, 0, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,25 +128,52 @@
         EXPECT_EQ(s.correlationKeep(), c.correlationKeep);
         EXPECT_EQ(s.maxMatchDistance(), c.maxMatchDistance);
         EXPECT_EQ(s.levelChoicePosition(), c.levelChoicePosition);
-    }
-}
+        EXPECT_EQ(s.leftMargin(), c.leftMargin);
+        EXPECT_EQ(s.rightMargin(), c.rightMargin);
+    }
+}
+
+// A symbol count and the index that stands for it; each must convert to the other.
+struct CountIndex {
+    uint32_t count;
+    uint16_t index;
+};
 
 TEST(BlurrySymbologyGeometry, SymbolIndicesOfCounts) {
-    // Code 39 and Code 93 take the counts 7..20 and 7..22 as indices one lower.
-    EXPECT_EQ(BcBlurrySymbologyCode39().symbolIndex(7), 6);
-    // The upper end of the Code 93 range: 22 symbols become index 21, the largest one admissible
-    // by default.
-    EXPECT_EQ(BcBlurrySymbologyCode93().symbolIndex(22), 21);
-    EXPECT_EQ(BcBlurrySymbologyCode128().symbolIndex(7), 7);
-    // ITF stores two digits per position and needs one index more than it has pairs: 14 digits are
-    // 7 pairs, index 8.
-    EXPECT_EQ(BcBlurrySymbologyITF().symbolIndex(14), 8);
-    // MSI Plessey goes the other way from Code 39: its index is one higher than the count.
-    EXPECT_EQ(BcBlurrySymbologyMSIPlessey().symbolIndex(7), 8);
-    const BcBlurrySymbologyITF itf;
-    // Converting an index to a count and back must give the same index, although several counts
-    // might share one.
-    EXPECT_EQ(itf.symbolIndex(itf.symbolCount(8)), 8);
+    struct Case {
+        const char* name;
+        std::shared_ptr<BcBlurrySymbologyGeometry> symbology;
+        std::vector<CountIndex> pairs;
+    };
+    // The pairs include the smallest and the largest index admissible by default.
+    const Case cases[] = {
+        {"Code128", std::make_shared<BcBlurrySymbologyCode128>(), {{7, 7}, {20, 20}}},
+        // Code 39 and Code 93 take the counts 7..20 and 7..22 as indices one lower.
+        {"Code39", std::make_shared<BcBlurrySymbologyCode39>(), {{7, 6}, {20, 19}}},
+        {"Code93", std::make_shared<BcBlurrySymbologyCode93>(), {{7, 6}, {22, 21}}},
+        {"EAN13UPCA", std::make_shared<BcBlurrySymbologyEAN13UPCA>(), {{12, 12}}},
+        {"EAN8", std::make_shared<BcBlurrySymbologyEAN8>(), {{8, 8}}},
+        {"UPCE", std::make_shared<BcBlurrySymbologyUPCE>(), {{6, 6}}},
+        // ITF stores two digits per position and needs one index more than it has pairs: 14 digits
+        // are 7 pairs, index 8.
+        {"ITF", std::make_shared<BcBlurrySymbologyITF>(), {{8, 5}, {14, 8}, {18, 10}}},
+        // MSI Plessey goes the other way from Code 39: its index is one higher than the count.
+        {"MSIPlessey", std::make_shared<BcBlurrySymbologyMSIPlessey>(), {{7, 8}, {20, 21}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& pair : c.pairs) {
+            SCOPED_TRACE(pair.count);
+            EXPECT_EQ(c.symbology->symbolIndex(pair.count), pair.index);
+            EXPECT_EQ(c.symbology->symbolCount(pair.index), pair.count);
+        }
+        // Converting an index to a count and back must give the same index, although several
+        // counts might share one.
+        for (const uint16_t index : c.symbology->admissibleSymbolIndices())
+            EXPECT_EQ(c.symbology->symbolIndex(c.symbology->symbolCount(index)), index);
+    }
+    // An odd ITF count shares the index of the even count below it.
+    EXPECT_EQ(BcBlurrySymbologyITF().symbolIndex(15), 8);
 }
 
 TEST(BlurrySymbologyGeometry, FilterSymbolCountsKeepsIndicesWithinLimits) {
@@ -164,6 +199,28 @@
     EXPECT_EQ(ean8.admissibleSymbolIndices(), std::set<uint16_t>{8});
 }
 
+TEST(BlurrySymbologyGeometry, FilterSymbolCountsConvertsCountsToIndices) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<BcBlurrySymbologyGeometry> symbology;
+        std::set<uint16_t> counts, indices;
+    };
+    // Just the symbologies whose index differs from the count, with counts well inside the default
+    // range, so that no limit takes part.
+    const Case cases[] = {
+        {"Code39", std::make_shared<BcBlurrySymbologyCode39>(), {8, 15}, {7, 14}},
+        {"Code93", std::make_shared<BcBlurrySymbologyCode93>(), {9, 18}, {8, 17}},
+        // 14 and 15 digits share index 8.
+        {"ITF", std::make_shared<BcBlurrySymbologyITF>(), {10, 14, 15}, {6, 8}},
+        {"MSIPlessey", std::make_shared<BcBlurrySymbologyMSIPlessey>(), {10, 12}, {11, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.symbology->filterSymbolCounts(c.counts);
+        EXPECT_EQ(c.symbology->admissibleSymbolIndices(), c.indices);
+    }
+}
+
 TEST(BlurrySymbologyGeometry, FitsWaveformNeedsEnoughSamplesPerModule) {
     // 243 samples at 3 a module is 81 modules; 81 * 0.4 = 32.4.
     const BcBlurrySymbologyCode128 code128;
@@ -171,6 +228,43 @@
     // a module, 33 are about 0.407.
     EXPECT_FALSE(code128.fitsWaveform(32, 7));
     EXPECT_TRUE(code128.fitsWaveform(33, 7));
+}
+
+// The fewest dark runs that a code with this symbol index may show; 0 sets no bound.
+struct DarkRunMinimum {
+    int32_t count;
+    int32_t minimum;
+};
+
+TEST(BlurrySymbologyGeometry, MinimumDarkRunsPerSymbology) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<BcBlurrySymbologyGeometry> symbology;
+        std::vector<DarkRunMinimum> minimums;
+    };
+    const Case cases[] = {
+        {"Code128", std::make_shared<BcBlurrySymbologyCode128>(), {{7, 0}, {20, 0}}},
+        {"Code39", std::make_shared<BcBlurrySymbologyCode39>(), {{6, 7}, {19, 20}}},
+        {"Code93", std::make_shared<BcBlurrySymbologyCode93>(), {{6, 0}, {21, 0}}},
+        {"EAN13UPCA", std::make_shared<BcBlurrySymbologyEAN13UPCA>(), {{12, 0}}},
+        {"EAN8", std::make_shared<BcBlurrySymbologyEAN8>(), {{8, 0}}},
+        // 17 bars: a fifth of them is 3.4, rounded up.
+        {"UPCE", std::make_shared<BcBlurrySymbologyUPCE>(), {{6, 4}}},
+        {"ITF", std::make_shared<BcBlurrySymbologyITF>(), {{5, 6}, {10, 11}}},
+        // 35 bars divide evenly by five; 39 and 87 bars are rounded up.
+        {"MSIPlessey", std::make_shared<BcBlurrySymbologyMSIPlessey>(), {{8, 7}, {9, 8}, {21, 18}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& expected : c.minimums)
+            EXPECT_EQ(c.symbology->minimumDarkRuns(expected.count), expected.minimum);
+        // A longer code has more bars, so its bound must not be lower.
+        int32_t previous = 0;
+        for (const uint16_t count : c.symbology->admissibleSymbolIndices()) {
+            EXPECT_GE(c.symbology->minimumDarkRuns(count), previous);
+            previous = c.symbology->minimumDarkRuns(count);
+        }
+    }
 }
 
 // Builds a table that has row counts but no patterns, enough for accessors that are only asked how
